The command tests for the collection window run with every link of the store in the URL list, so row n is always link n. A command that took its link from the store by row number would pass them all. Please cover the window with a Smart Group or a group folder shown, where row numbers and store positions differ. The cases should cover play, multiload, discover, download, open, delete, copy, the URL menu, the double click and the drawer's Edit button. Deleting or opening the wrong link is a mistake the user would notice too late.

The dispatcher test opens a window over NumberedAddresses(10), selects some rows, sends a caption to HandleCMAction and compares the service log and the opened URLs. The store has no Smart Group of its own there, so the list shows everything in store order. Row 5 is http://host/5, and link 5 of the store is also http://host/5.

That equality is the weakness. A command has to turn a selected row into a record, and there are two ways to do it. The right one asks the URL list for the record in that row, and the wrong one asks the store for the link at that position. With the whole collection listed, both give the same record, so the comparison with calls cannot tell them apart. The openURL test is weaker still in this respect: its store holds a single address and it selects row 0, which can only be link 0.

The window exists to show part of a collection, so the untested situation is the ordinary one. The headers say that the list holds the links of the current Smart Group, and that VmUrlManager also offers GetUrlUsingIndex, which takes a store position. A later change could confuse the two easily. I have no sign that the program does so today, and I expect the new cases to pass as it stands. Their value is that they would fail if the mistake came in.

I need a store in which no tested row number equals the position of the link it shows. Thirty numbered addresses and a group called "Fives" with the URL filter "5" give that: the group lists links 5, 15 and 25 as rows 0, 1 and 2. A plain substring filter is enough, and the existing group cases already depend on the same kind of matching.

A folder row is worth a second arrangement. According to the store's header, a name ending in "/" lists the links of each group in that folder, group by group. With "Mixed/Eights" filtering on "8" and "Mixed/Threes" on "3", the rows read 8, 18, 28, 3, 13, 23. This list is not in store order at all. It therefore also catches code that maps rows correctly but then sorts or walks the records by their place in the store. The two filters share no link among thirty addresses, so the rule that each link appears once does not complicate the expected rows.

A worked example shows the difference. With "Fives" shown and rows 1 and 2 selected, "Discover..." must log "discover http://host/15", because discovery uses the first selected row. A dispatcher that indexed the store would log "discover http://host/1". In the present arrangement, selecting row 1 yields http://host/1 either way, and the fault stays hidden.

The download command is the most sensitive to order. With the folder shown and rows 1 and 4 selected, it has to queue http://host/13 and then http://host/18, from the bottom row to the top one. Opening with rows 2 and 3 selected must give http://host/28, the first row, although http://host/3 stands earlier in the store. Neither expectation can be written when the list and the store have the same order.

I considered adding a group column to the existing dispatcher table. Every row there would then have to state a group that it does not care about, and the comparison against ten addresses would have to change with it. A table of its own for group rows is easier to read and leaves the present cases as they are. In the dispatcher, I only want its comment to say that row n lists link n there, so that a reader knows what that case does not show.

The new table needs the opened URLs as texts, and the dispatcher and openURL each build that list with the same loop. A third copy would be clumsy, so one small helper should serve all three. The comparison stays the same: the URLs in the order the opener received them, each through toString. A second helper turns numbers into addresses, which keeps the expected rows short enough to check by eye.

Deletion deserves its own case because it changes the collection. Deleting rows 0 and 2 of "Fives" must remove links 5 and 25 and leave http://host/15 in the list, whereas a store-indexed delete would remove links 0 and 2. I compare the whole store as well as the rows, because a wrong record could vanish without any sign in the group. Then I repeat the deletion on the folder's rows 1 and 3, which must remove 18 and 3, and finally I return to the first group to see that it lists exactly what is left.

That case also compares the rows before anything is deleted. If the filters or the folder's order ever behave differently, the failure should appear there, as a wrong arrangement, and should not look like a fault of the delete command.

For the URL menu, numbered addresses are useless because they are all the same kind of link. A store with a mail link first, then a movie and an archive, does better. With a group that lists only the movie, row 0 must bring "Play Media" and the download items. With the whole collection shown, the same row 0 must bring "Send Email". The row number is the same and the menu is different, which is the property I want to pin down.

The list itself has two more entrances, the double click and Ctrl+C. With the folder shown and rows 1 and 3 selected, the double click opens http://host/18, and the clipboard gets 18 and then 3, one per line from top to bottom. OpenURL takes a row directly, so I also want row 6 tried: the folder lists six links, so that row does not exist, although the store does have a link at position 6. Nothing may open for it.

The drawer's Edit button is the last path. Its test already answers the URL editor and records the address the editor starts with, so one more window with "Fives" shown and row 1 selected is enough. The editor must start with http://host/15. The answer cancels the editor, so no record changes. All of this uses fixture calls and window methods that the tests already use or the headers declare, so nothing outside the tests has to change.

@@ -41,7 +41,8 @@
 using namespace VmWorkplaceFixture;
 
 // The collection window's commands: the dispatcher's vocabulary and which rows each command uses, the two
-// batch commands, the contextual menus, opening URLs with the value prompt, and a peer's reload.
+// batch commands, the contextual menus, the same work on the rows of a shown Smart Group, opening URLs with
+// the value prompt, and a peer's reload.
 class TestWorkplaceCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +65,11 @@
     void listClicks();
     void copyFromTheURLList_data();
     void copyFromTheURLList();
+    void commandsOnGroupRows_data();
+    void commandsOnGroupRows();
+    void deleteGroupRows();
+    void urlMenuOfAGroupRow();
+    void clicksOnGroupRows();
     void openURL_data();
     void openURL();
     void openFileLinks();
@@ -85,6 +91,39 @@
 void TestWorkplaceCommands::cleanup() {
     myScene.reset();
 }
+
+namespace {
+// The URLs handed to the opener as texts, in the order they came.
+QStringList OpenedTexts(const VmWorkplaceScene& scene) {
+    QStringList texts;
+    for (const QUrl& url : scene.opener.Opened())
+        texts << url.toString();
+    return texts;
+}
+
+// The numbered addresses of these numbers, in the order given.
+QStringList HostAddresses(const QList<int>& numbers) {
+    QStringList addresses;
+    for (int number : numbers)
+        addresses << u"http://host/%1"_s.arg(number);
+    return addresses;
+}
+
+// The Smart Group rows of OpenGrouped's window below "All URLs". "Fives" lists the links 5, 15, 25; the
+// folder "Mixed" lists its groups' links group by group: 8, 18, 28, 3, 13, 23.
+constexpr int kFivesRow = 1;
+constexpr int kMixedRow = 2;
+
+// A window over thirty links showing that group row, so that no URL row has the number its link has in
+// the store.
+WorkplaceWindow* OpenGrouped(int groupRow) {
+    WorkplaceWindow* window = Open(Store(
+        NumberedAddresses(30),
+        {{u"Fives"_s, u"5"_s}, {u"Mixed/Eights"_s, u"8"_s}, {u"Mixed/Threes"_s, u"3"_s}}));
+    SelectGroupRow(window, groupRow);
+    return window;
+}
+} // namespace
 
 // action is the text handed to HandleCMAction, rows are the URL rows selected first, calls is the
 // service log expected afterwards, and opened lists the URLs expected at the opener.
@@ -130,13 +169,11 @@
     QFETCH(QStringList, opened);
     WorkplaceWindow* window = Open(Store(NumberedAddresses(10)));
     SelectURLRows(window, rows);
-    // HandleCMAction takes the menu caption as text and acts on the selection set just before.
+    // HandleCMAction takes the menu caption as text and acts on the selection set just before. Row n
+    // lists link n of the store here; commandsOnGroupRows has rows that do not.
     window->HandleCMAction(action);
     QCOMPARE(myScene->services.calls, calls);
-    QStringList openedTexts;
-    for (const QUrl& url : myScene->opener.Opened())
-        openedTexts << url.toString();
-    QCOMPARE(openedTexts, opened);
+    QCOMPARE(OpenedTexts(*myScene), opened);
     // None of these commands changes the store, marks it dirty or shows a dialog.
     QCOMPARE(Addresses(*window->GetURLManager()), NumberedAddresses(10));
     QVERIFY(!window->GetURLManager()->IsDirty());
@@ -533,6 +570,107 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
+// group is the Smart Group row shown; the other columns are those of dispatcher_data.
+void TestWorkplaceCommands::commandsOnGroupRows_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("opened");
+    const QString h = u"http://host/"_s;
+    QTest::newRow("group, play media: last row")
+        << kFivesRow << u"Play Media"_s << QList<int>{0, 2} << QStringList{u"play "_s + h + u"25"_s}
+        << QStringList();
+    QTest::newRow("group, multiload: last row")
+        << kFivesRow << u"Create Multiload URL..."_s << QList<int>{0, 1}
+        << QStringList{u"multiload "_s + h + u"15"_s} << QStringList();
+    QTest::newRow("group, discover: first row")
+        << kFivesRow << u"Discover..."_s << QList<int>{1, 2} << QStringList{u"discover "_s + h + u"15"_s}
+        << QStringList();
+    // The folder's rows are not in store order; the commands follow the rows.
+    QTest::newRow("folder, download: bottom to top")
+        << kMixedRow << u"Copy to Download Manager"_s << QList<int>{1, 4}
+        << QStringList{u"download "_s + h + u"13"_s, u"download "_s + h + u"18"_s} << QStringList();
+    QTest::newRow("folder, open: first row") << kMixedRow << u"Open (e.g. in Browser)"_s << QList<int>{2, 3}
+                                             << QStringList() << QStringList{h + u"28"_s};
+}
+
+// The commands act on the links the selected rows show, not on the store's links of the same numbers.
+void TestWorkplaceCommands::commandsOnGroupRows() {
+    QFETCH(int, group);
+    QFETCH(QString, action);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, opened);
+    WorkplaceWindow* window = OpenGrouped(group);
+    SelectURLRows(window, rows);
+    window->HandleCMAction(action);
+    QCOMPARE(myScene->services.calls, calls);
+    QCOMPARE(OpenedTexts(*myScene), opened);
+    QVERIFY(!window->GetURLManager()->IsDirty());
+    QVERIFY(myScene->dialogs.Shown().isEmpty());
+}
+
+void TestWorkplaceCommands::deleteGroupRows() {
+    WorkplaceWindow* window = OpenGrouped(kFivesRow);
+    // The arrangement itself is checked before anything is deleted.
+    QCOMPARE(RowAddresses(window), HostAddresses({5, 15, 25}));
+    SelectURLRows(window, {0, 2});
+    window->HandleCMAction(u"Delete Selected"_s);
+    QCOMPARE(RowAddresses(window), HostAddresses({15}));
+
+    SelectGroupRow(window, kMixedRow);
+    QCOMPARE(RowAddresses(window), HostAddresses({8, 18, 28, 3, 13, 23}));
+    SelectURLRows(window, {1, 3});
+    window->HandleCMAction(u"Delete Selected"_s);
+    QCOMPARE(RowAddresses(window), HostAddresses({8, 28, 13, 23}));
+
+    // The store lost exactly the links those rows showed, and "All URLs" lists the others.
+    QStringList left = NumberedAddresses(30);
+    for (const QString& gone : HostAddresses({5, 25, 18, 3}))
+        left.removeOne(gone);
+    QCOMPARE(Addresses(*window->GetURLManager()), left);
+    SelectGroupRow(window, 0);
+    QCOMPARE(RowAddresses(window), left);
+}
+
+// Row 0 brings the menu of the link it shows: the movie in the group, the mail link in "All URLs".
+void TestWorkplaceCommands::urlMenuOfAGroupRow() {
+    WorkplaceWindow* window = Open(Store({u"mailto:first@example.com"_s, u"http://example.com/clip.mov"_s,
+                                          u"http://example.com/other.zip"_s},
+                                         {{u"Movies"_s, u"clip"_s}}));
+    SelectGroupRow(window, 1);
+    SelectURLRows(window, {0});
+    window->FillURL_CMM();
+    QVERIFY(MenuCaptions(window).contains(u"Play Media"_s));
+    QVERIFY(MenuCaptions(window).contains(u"Copy to Download Manager"_s));
+    QVERIFY(!MenuCaptions(window).contains(u"Send Email"_s));
+    window->SharedCMM()->close();
+
+    SelectGroupRow(window, 0);
+    SelectURLRows(window, {0});
+    window->FillURL_CMM();
+    QVERIFY(MenuCaptions(window).contains(u"Send Email"_s));
+    QVERIFY(!MenuCaptions(window).contains(u"Play Media"_s));
+    window->SharedCMM()->close();
+}
+
+void TestWorkplaceCommands::clicksOnGroupRows() {
+    WorkplaceWindow* window = OpenGrouped(kMixedRow);
+    auto* list = window->findChild<QAbstractItemView*>(u"URLListBox"_s);
+    SelectURLRows(window, {1, 3});
+    Q_EMIT list->doubleClicked(window->URLModel()->index(3, 1));
+    QCOMPARE(OpenedTexts(*myScene), HostAddresses({18}));
+    // Copied from top to bottom as listed, though link 3 stands before link 18 in the store.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), HostAddresses({18, 3}).join(u'\n'));
+    // The folder lists six links: there is no row 6, although the store has a link 6.
+    window->OpenURL(4);
+    window->OpenURL(6);
+    QCOMPARE(OpenedTexts(*myScene), HostAddresses({18, 13}));
+}
+
 void TestWorkplaceCommands::openURL_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("answer"); // what is typed; a null text presses Cancel
@@ -588,10 +726,7 @@
     SelectURLRows(window, {0});
     window->HandleCMAction(u"Open (e.g. in Browser)"_s);
     QCOMPARE(shownLabel, label);
-    QStringList openedTexts;
-    for (const QUrl& url : myScene->opener.Opened())
-        openedTexts << url.toString();
-    QCOMPARE(openedTexts, opened);
+    QCOMPARE(OpenedTexts(*myScene), opened);
     QVERIFY(myScene->dialogs.Shown().isEmpty());
     // The prompt is gone after each use.
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -799,6 +934,13 @@
     });
     second->DrawerWindow()->findChild<QToolButton*>(u"EditButton"_s)->click();
     QCOMPARE(edited, u"http://second/"_s);
+
+    // With a Smart Group shown, Edit opens the link of the group's row.
+    WorkplaceWindow* grouped = OpenGrouped(kFivesRow);
+    SelectURLRows(grouped, {1});
+    grouped->ToogleDrawer();
+    grouped->DrawerWindow()->findChild<QToolButton*>(u"EditButton"_s)->click();
+    QCOMPARE(edited, u"http://host/15"_s);
 }
 
 VORL_TEST_MAIN(TestWorkplaceCommands)
